When the chainer section for the .NET Framework installer cannot be created, the installer is still told to use that section. The step then reports its end at once and waits only briefly for the process, so the installation can move on while the framework is still installing. In that case the installer should run without the chainer, and the step should report its end after the installer's process has ended.

Run always builds a command line ending in "/pipe TheSectionName" and, once the process is started, goes straight to MmioChainer::Run. That assumes the constructor managed to create the section. MmioChainer allows for the opposite: if the section cannot be made, for example because another kind of object holds its name, m_pView stays null and its Run calls Finished(1) at once. The only thing left to hold the step back is process.Wait(EXIT_WAIT_MS), which is meant for a peer that has already announced its end. IOLInteract, however, promises that Run returns once the installer has ended.

There are two faults here, and both need handling. The installer is given the name of a section that this process does not have, which probably makes it fail or run without a partner. In addition, the absence of a section is treated as if the installer had finished. I read m_pView once, before the command line is built, and use that one answer in both places. With a section, the command line is the same text as today. Without one, it stops after "/norestart", so the installer simply runs silently on its own.

I considered refusing to start the installer and recording NotStarted. That would give up an installation that can still succeed, because the section only carries progress, results and questions. Raising EXIT_WAIT_MS is no better, since it would also delay the ordinary case where a peer has reported its end but its process lingers. Instead, I wait for the process without a time limit before calling MmioChainer::Run, and only when there is no section. The existing call then still delivers the single Finished notification, now at the right moment, and no second path for reporting the end is needed.

Take an installer that needs 60 seconds on a machine where the section could not be made. Under the present lines it gets "/pipe TheSectionName", Finished arrives immediately, and the step gives up waiting after EXIT_WAIT_MS, although the installer may still be working. Under the new lines it gets only "/q /verysilent /norestart", the step waits the full 60 seconds, and then Finished arrives. With a section, m_pView is not null, the argument is appended and the extra wait is skipped, so that path behaves as it does now. If the unlimited wait itself fails, control still reaches MmioChainer::Run and the brief wait, so the step cannot spin there.

No intermediate percent can be reported without a section, so progress stays where it is until the end. An installer that hangs will also hold the step, which fits the promise to return after it has ended. A test should occupy the name TheSectionName with a named event before constructing the runner, then start a stand-in installer that outlives EXIT_WAIT_MS. It should check that no "/pipe" argument arrives and that Finished comes once, after the process has ended. A second case with a working section should pin the full command line.

@@ -1,9 +1,10 @@
 /*
  * Runs the .NET Framework installer and follows it through the chainer section. Run either skips
- * the step, refuses an untrusted installer, or starts the installer. It then hands the process,
- * and itself as observer, to MmioChainer::Run. Afterwards it waits briefly for the process to end
- * and only logs the exit code. OnProgress, Finished and Send answer the peer, and the percent they
- * keep in m_dProgress is what PollProgress returns.
+ * the step, refuses an untrusted installer, or starts the installer. When the section could not be
+ * made, the installer is started without it and Run first waits for the process to end. It then
+ * hands the process, and itself as observer, to MmioChainer::Run. Afterwards it waits briefly for
+ * the process to end and only logs the exit code. OnProgress, Finished and Send answer the peer,
+ * and the percent they keep in m_dProgress is what PollProgress returns.
  */
 #include "installers/CInnosetupOLInteract.h"
 
@@ -48,8 +49,11 @@
         SetFailure(E_INSTALL_FAILURE::Refused);
         return false;
     }
-    const std::wstring strCommandLine =
-        L"\"" + m_strInstaller + L"\" /q /verysilent /norestart /pipe TheSectionName";
+    // No view means that the section could not be made. The installer must not be pointed at it
+    // then; it runs silently on its own.
+    const bool bHasSection = m_pView != nullptr;
+    std::wstring strCommandLine = L"\"" + m_strInstaller + L"\" /q /verysilent /norestart";
+    if (bHasSection) strCommandLine += L" /pipe TheSectionName";
     platform::CProcess process;
     std::string strReason;
     const std::string strInstaller = platform::ToUtf8(m_strInstaller);
@@ -60,10 +64,18 @@
         SetFailure(E_INSTALL_FAILURE::NotStarted);
         return false;
     }
+    if (!bHasSection) {
+        // The chainer reports the end at once when it has no section, so the process itself is
+        // waited for before the chainer runs.
+        platform::LogF("install", "no chainer section, waiting for framework installer %s to end",
+                       strInstaller.c_str());
+        process.Wait(platform::INFINITE);
+    }
     // This object is passed as the observer, so OnProgress, Finished and Send are its answers
     // while the chainer runs.
     MmioChainer::Run(process, *this);
-    // The peer may report its end a moment before its process ends.
+    // The peer may report its end a moment before its process ends. Without a section the process
+    // has been waited for already, and this wait returns at once.
     if (!process.Wait(EXIT_WAIT_MS)) {
         platform::LogF("install", "framework installer %s reported its end and is still running",
                        strInstaller.c_str());
